Destroying MergedDecisions while the merging thread is filling a block has to wait until that whole block is finished. When the decisions are read from a slow disk, a run that gives up early lingers. Make the destructor return after at most a small part of a block.

The destructor sets m_stopping, wakes the merging thread and joins it. That helps at once if the thread is waiting for a free block, but not if it is inside Fill. The loop there goes on until the block has 4096 decisions or 64 KiB of texts, or the queues end or fail, and it never looks at m_stopping. The comment in the destructor admits as much. The decisions come from spill files, through a reader per stream, so one block can cost many reads, all of them for a result that nobody will take.

The loop in Fill is therefore the place to notice the stop. m_stopping is a plain bool guarded by m_mutex, so reading it there needs the lock. Making it atomic would mean changing the class declaration, and locking for every decision would work against blocks that are sized so that the threads seldom meet. Looking once every 64 decisions means at most 64 locks for a full block, which is little beside the merging itself. A smaller kBlockDecisions would also shorten the wait, but it would make the threads meet more often in every normal run.

Suppose the stop comes when a block has 100 decisions and its texts stay small. At present the loop goes on to 4096, which is 3996 more decisions. With the check it stops at 128, after 28 more. The worst case is a stop just after a check, which costs 64 decisions. Stopping sets more to false, so Fill ends as it does at the end of the queues. The block cut short does no harm, because only the destructor sets the flag here and by then nobody should be reading.

Since Fill now takes m_mutex itself, MergeAhead must not hold it during the call. It already unlocks first, but the comment there has to say that this is now required. When no thread was started, the flag should stay false and the lock is uncontended. A test should destroy the object while a long merge is under way and check that it returns, and should also read several blocks to the end and check that every decision still arrives in order. An exact bound on time would be fragile, so I would not assert one.

@@ -16,6 +16,9 @@
 // A block: enough decisions that the threads seldom meet, few enough that the blocks take
 // little memory.
 constexpr std::size_t kBlockDecisions = 4096;
+// How many decisions are merged between two looks at m_stopping: enough that the lock costs
+// little, few enough that the destructor does not wait long.
+constexpr std::size_t kStopCheckDecisions = 64;
 // A soft limit: it is tested before each decision, so the last one's texts may carry the block
 // past it.
 constexpr std::size_t kBlockTexts = std::size_t{64} << 10;
@@ -42,8 +45,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // A block being filled is finished before the thread looks at m_stopping, so the join may wait
-    // that long.
+    // A block being filled is given up at the next look at m_stopping, so the join waits for
+    // kStopCheckDecisions decisions at most.
     m_changed.notify_all();
     m_thread.Join();
 }
@@ -62,6 +65,14 @@
     bool more = true;
     try {
         while (block.decisions.size() < kBlockDecisions && block.texts.size() < kBlockTexts) {
+            // Once the destructor runs, nobody reads the block, so it may stay incomplete.
+            if (block.decisions.size() % kStopCheckDecisions == 0) {
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping) {
+                    more = false;
+                    break;
+                }
+            }
             // With 4 and 9 in one queue and 4 in another, this yields 4 once, with both flags set,
             // then 9. A queue at its end gives kNone, which must exceed the line numbers so that
             // it never hides a decision.
@@ -164,8 +175,9 @@
             return;
         }
         Block& block = m_blocks[m_merged % kBlocks];
-        // Filling needs no lock: the reader does not look at a slot past m_merged, and leaves the
-        // queues to this thread.
+        // The block and the queues need no lock: the reader does not look at a slot past m_merged,
+        // and leaves the queues to this thread. Fill locks m_mutex itself to look at m_stopping,
+        // so it must not be held here.
         lock.unlock();
         std::exception_ptr failure;
         more = Fill(block, failure);
